The test that the database is copied once handles the copy through a hand-managed file object with repeated open, read, write and close calls, and spells out the user's data folder twice. Make it shorter and easier to follow, while still checking everything it checks today.

The test makes three visits to the user's copy of the database: it reads "shipped", overwrites it with "changed", and reads it again after a second PrepareUserDatabase. All three go through one QFile, so each visit needs an open with the right mode, and the first two need a close before the next open can work. That bookkeeping hides the sequence the test is about. The folder .local/share/keswin-tarot is also written out twice, once inside the path of the copy and once in the databaseFolder check.

TempApp already has read and write, which take a path relative to its folder, and home is the TempApp that stands in for the user's HOME. I use those instead of adding a local helper around QFile, because a helper would only duplicate what the support class offers. Since they expect relative paths, copy has to become relative: it changes from Home(...) of the full path to dataFolder plus "/RIdara.db". Only the databaseFolder check still needs an absolute path, so it wraps dataFolder in Home.

The strictness needs some care. Today a missing copy makes the first open return false, and ASSERT_TRUE stops the test. TempApp::write creates folders, so if the test carried on after a missing copy, it would create the file itself and the later checks would mean little. I therefore make the first content comparison an ASSERT_EQ. With a missing copy, read probably returns empty bytes, which differ from "shipped", so the test still stops there. The explicit check that the copy opens for writing goes away, but a write that does not take effect leaves "shipped" in place, and the final comparison with "changed" fails.

With a correct copy, both forms see the same values: "shipped" after the first preparation and "changed" after the second. If the second preparation copied over the user's file, the last read would give "shipped" and fail in either form. PrepareUserDatabase and ForUser are called in the same order as before, so the behaviour being pinned down is unchanged.

@@ -142,24 +142,20 @@
 
   // An empty returned string means success, and databaseFolder then points at the user's copy.
   EXPECT_EQ(PrepareUserDatabase(folders), QString());
-  const QString copy = Home(QStringLiteral(".local/share/keswin-tarot/RIdara.db"));
-  EXPECT_EQ(folders.databaseFolder, Home(QStringLiteral(".local/share/keswin-tarot")));
-  QFile file(copy);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("shipped"));
-  file.close();
+  // Both paths are relative to HOME.
+  const QString dataFolder = QStringLiteral(".local/share/keswin-tarot");
+  const QString copy = dataFolder + QStringLiteral("/RIdara.db");
+  EXPECT_EQ(folders.databaseFolder, Home(dataFolder));
+  ASSERT_EQ(home.read(copy), QByteArray("shipped"));
 
   // The user's changes survive the next start and a second preparation.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("changed");
-  file.close();
+  home.write(copy, "changed");
   // On a new run, an existing copy is used straight away, and preparing again does not copy over
   // it.
   ProgramFolders next = ProgramFolders::ForUser(shipped.path());
   EXPECT_EQ(next.databaseFolder, next.userDatabaseFolder);
   EXPECT_EQ(PrepareUserDatabase(next), QString());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("changed"));
+  EXPECT_EQ(home.read(copy), QByteArray("changed"));
 }
 
 TEST_F(UserFolders, ACopyThatCannotBeMadeIsReportedAndTheShippedFileStaysInUse) {
